While the parent customers dialog is open, any change of the customer editor's state rebuilds all the parent chips and hands them to the field, even when the parents are the same as before. A new pick also builds the unchanged chips in front of it again, and search answers are copied record by record into the suggestion rows. Please cut this repeated work so that the dialog does less on the UI thread while someone searches and picks. Chip labels, suggestions, their order and the result of the dialog must stay as they are.

The dialog connects `BlocBase::stateChanged` to a lambda that calls `search->setChips(parentChips(holder->state().parents))`. That signal says that the state changed, not which part of it did. The bloc belongs to the whole customer editor, which also loads a job history and reports save statuses through the same state, so the lambda also runs for changes that have nothing to do with the parents.

Each such run costs more than it seems to. `parentChips` goes through all parents, builds a label string for each one and puts a full copy of the `Customer` into a `QVariant`. The field then receives a new list. Probably `setChips` rebuilds the chip widgets from that list, which would be the most expensive step, but this still has to be checked in the field. Even if it returned early for an equal list, the labels and copies would already have been made.

The central decision is therefore to find out whether the chips already match the parents before building anything. `showParents` takes the field's current chips and walks them next to the parents with `std::mismatch`. If both sequences end together, it returns without calling `setChips`. Otherwise it keeps the chips in front of the first difference and lets `parentChips` build the rest.

I considered remembering the last parents in the lambda and comparing the new list with that. It would be a little shorter, and comparing two lists that share their data is very cheap. But it would be a second record of what is on screen, and it could disagree with the field if the field ever changes its chips itself, for example when a chip is removed by its ✕. Comparing with `chips()` asks the field what it holds, so a difference from the parents is still put right at the next state change, as it is today.

For the same reason, `isChipOf` checks the label as well as the record. The suggestion rows carry the same kind of value as the chips, a `Customer` in a `QVariant`, but their text is `toString()` and not the chip label. If the field puts a picked row among its chips before the bloc answers, the record matches while the text does not. Today the next state change replaces that text, and the label check makes sure that it still does.

Reading the record should not bring back the copy I want to avoid. `value<Customer>()` would return a new object for every comparison. `isChipOf` first checks that the variant's metatype is `Customer` and then compares through `constData()`, so the record stays where it is. A chip with a different value type simply counts as different and is rebuilt.

Take parents A and B, already shown, and a state change that only touches a status. At present this makes two labels, two boxed customers and one `setChips` call. With the comparison, both chips match, `std::mismatch` reaches both ends, and the function returns. If C is then picked and the bloc appends it, the first difference is at index 2: the chips for A and B are taken over through `shown.first(2)`, which only shares their contents, and one new chip is built for C.

Removal works with the same rule, though it saves less. If A, B and C are shown and B is removed, the chip for A is kept and the one for C is built again. If A is removed, both remaining chips are built again. I accept this, because matching chips at arbitrary positions would need a search for every parent, and the lists here are probably short. The result is correct in all of these cases, including an empty parent list, where no chip is kept and the field receives an empty list.

The first fill, directly after the field is created, stays an unconditional `setChips(parentChips(...))`. The field is new at that point, so there is nothing to reuse, and I do not want to rely on how a field looks before it has ever been given chips. `parentChips` gets a second parameter that defaults to an empty list, so this call works unchanged.

The search function is the other path that runs repeatedly, once for every query the field sends. It binds the answer as `const`, so each of the up to 25 records of a page has to be copied into its row although the answer is not needed afterwards. Making the binding non-const lets me move each customer into its variant, and `reserve` sizes the row list once. In Qt versions where `QVariant::fromValue` has no rvalue overload, the call still compiles and copies as it does now.

Moving makes the order of the steps matter. The check against `ownNumber` and the call to `toString()` both read the customer, so they have to come before the move, and I put the text into its own variable to make that plain. For a page of 25 records that contains the edited customer, the function still returns 24 rows in the repository's order, with the total count untouched.

`parentChipLabel` now runs in the comparison too, so it is worth making it lean. Today it copies the firm and the number out of their optionals and joins the parts with `+`, which can create an intermediate string. It can refer to the firm or the last name directly and append into one string of the right size. For number "10003", no firm and last name "Vater", both forms give "10003 - Vater", which is 13 characters. An empty firm still falls back to the last name, and a missing number still leaves the label starting with the dash.

A test should pin down behaviour, not timing. It can open the dialog with two parents, trigger a state change that leaves the parents alone, and check that the chips are the same in text and value. It should then toggle a third parent and remove the middle one, comparing the chip texts with `parentChipLabel` each time. The labels for a missing firm, an empty firm and a missing number deserve a check as well, as does a search answer that contains the edited customer.

@@ -1,11 +1,15 @@
 /*
  * Lets the user search customers and pick those that stand above the edited one. The bloc holds
- * the chosen parents: a pick is sent to it as an event, and its next state change redraws the
- * chips, so the field keeps no list of its own. Callbacks guard the bloc and the field with
- * QPointer, since either may be gone when they run. The returned bool tells the caller whether to
- * save, because the picks are already in the bloc by then.
+ * the chosen parents: a pick is sent to it as an event, and the state change that follows brings
+ * the chips in line with them. A state change that leaves the parents alone redraws nothing, since
+ * the bloc also reports everything else that happens in the editor. Callbacks guard the bloc and
+ * the field with QPointer, since either may be gone when they run. The returned bool tells the
+ * caller whether to save, because the picks are already in the bloc by then.
  */
 #include "features/customers/dialogs/parent_customers_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -26,13 +30,38 @@
 namespace {
 
 // Each chip carries the whole Customer as its value, next to the label, so the entry can be traced
-// back to its record without another query.
-QList<SuggestionItem> parentChips(const QList<Customer> &parents)
+// back to its record without another query. `chips` holds the finished chips of the first parents;
+// those of the remaining ones are built and appended.
+QList<SuggestionItem> parentChips(const QList<Customer> &parents, QList<SuggestionItem> chips = {})
 {
-    QList<SuggestionItem> chips;
-    for (const Customer &parent : parents)
+    chips.reserve(parents.size());
+    for (qsizetype index = chips.size(); index < parents.size(); ++index) {
+        const Customer &parent = parents.at(index);
         chips.append({parentChipLabel(parent), QVariant::fromValue(parent)});
+    }
     return chips;
+}
+
+// Whether `chip` is what parentChips makes of `parent`. The record is compared inside the variant,
+// without a copy. The label counts too: a suggestion row carries the same record under another text.
+bool isChipOf(const SuggestionItem &chip, const Customer &parent)
+{
+    if (chip.value.metaType() != QMetaType::fromType<Customer>())
+        return false;
+    const auto *record = static_cast<const Customer *>(chip.value.constData());
+    return *record == parent && chip.text == parentChipLabel(parent);
+}
+
+// Brings the field's chips in line with `parents`. Chips that already match are left undrawn; else
+// those before the first difference are reused and the others built anew.
+void showParents(CustomTextField *field, const QList<Customer> &parents)
+{
+    const QList<SuggestionItem> shown = field->chips();
+    const auto [chip, parent] =
+        std::mismatch(shown.cbegin(), shown.cend(), parents.cbegin(), parents.cend(), isChipOf);
+    if (chip == shown.cend() && parent == parents.cend())
+        return;
+    field->setChips(parentChips(parents, shown.first(chip - shown.cbegin())));
 }
 
 } // namespace
@@ -41,9 +70,16 @@
 {
     // A missing company and an empty one count the same here. A missing number leaves its place
     // empty, so the label then begins with the dash.
-    const QString firm = customer.firm.value_or(QString());
-    return customer.customerNumber.value_or(QString()) + QStringLiteral(" - ") +
-           (firm.isEmpty() ? customer.lastName : firm);
+    const bool hasFirm = customer.firm && !customer.firm->isEmpty();
+    const QString &name = hasFirm ? *customer.firm : customer.lastName;
+    const QString dash = QStringLiteral(" - ");
+    QString label;
+    label.reserve((customer.customerNumber ? customer.customerNumber->size() : 0) + dash.size() + name.size());
+    if (customer.customerNumber)
+        label += *customer.customerNumber;
+    label += dash;
+    label += name;
+    return label;
 }
 
 QCoro::Task<bool> showParentCustomersDialog(QWidget *context, AddCustomerBloc &bloc, DialogService &dialogs)
@@ -71,12 +107,16 @@
     // Suppliers are left out by the query; the customer itself is left out here.
     options.suggestions = [repository, ownNumber](QString text) -> QCoro::Task<SuggestionResult> {
         const CustomerQueryOptions options;
-        const auto [total, customers] = co_await repository->queryCustomers(text, options);
+        auto [total, customers] = co_await repository->queryCustomers(text, options);
         SuggestionResult result{.totalCount = static_cast<int>(total)};
-        for (const Customer &customer : customers) {
+        result.records.reserve(customers.size());
+        // The answer is not needed afterwards, so its records move into the rows. The text is taken
+        // first, while the record is still whole.
+        for (Customer &customer : customers) {
             if (ownNumber && customer.customerNumber == ownNumber)
                 continue;
-            result.records.append({customer.toString(), QVariant::fromValue(customer)});
+            QString line = customer.toString();
+            result.records.append({std::move(line), QVariant::fromValue(std::move(customer))});
         }
         co_return result;
     };
@@ -104,10 +144,10 @@
         search->setText(QString());
     });
     // The field is the context object, so the connection ends with it and never touches deleted
-    // chips.
+    // chips. It runs for every change of the editor's state, most of which need no new chips.
     QObject::connect(&bloc, &BlocBase::stateChanged, search, [search, holder] {
         if (holder)
-            search->setChips(parentChips(holder->state().parents));
+            showParents(search, holder->state().parents);
     });
     column->addWidget(search);
     column->addSpacing(20);
